The warp spread tests check each tabulated feature at a single scale, and their partial-copy case has two classes with equal frame counts. Also pin that the ratio ignores a feature's scale, sign and level, and that classes count by their frames, since selection compares unlike features.

The loop calls `spread.ratio(c.values)` once per case and compares the result with `c.rho`, so each feature is judged at the one scale it is written in. The `partial` check after it has two frames in each of its two classes. `WarpSpread.h` defines rho as V_w / V_c, both sums weighted by frame counts. Two consequences of that definition deserve direct checks: rho has no unit, and a large class weighs more than a small one. Both matter because random IIFs can have very different value ranges, and speech classes are rarely equally frequent.

For the first consequence I reuse the table instead of writing scaled copies of its rows. Each case is judged again on 8 - 4x, which changes scale, sign and level together. The constant feature goes from all 5 to all -12 and must still give 0. Any V_w and V_c both grow by a factor of 16, so the expected value stays `c.rho`. The factor 4 is a power of two and the offset is a small integer, so the small whole-number values should not pick up rounding error. That matters for the case expecting the largest double, which has a tolerance of 0 and needs V_c to be exactly zero. The tolerance choice moves into a local variable, so both checks share it.

For the second I need at least three classes. With two classes, centring each copy ties their means together, and when the class proportions are the same in every copy, weighting by frames or by classes gives the same ratio. I use 1, 1 and 2 frames per copy in four copies, ordered copy after copy, and move the third class from a mean of 6 to 14 in the last copy. The centred means are -4, 0, 2 in three copies and -8, -4, 6 in the last, so the class means are -5, -1, 3. The sums are 48 and 176 over 16 frames, and rho is 3/11, about 0.273. Counting each class once would give 36/140, about 0.257, far outside the 1e-12 tolerance.

Having three classes and four copies also makes a mix-up of the two counts likelier to show, and the values 5, 7 and 13, 15 keep some noise inside the cells of the larger class. Both expectations follow from the documented definition, so `WarpSpread` itself needs no change.

@@ -123,12 +123,23 @@
       {"constant", {5, 5, 5, 5, 5, 5, 5, 5}, 0.0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(spread.ratio(c.values), c.rho, c.rho == inf ? 0.0 : 1e-12) << c.name;
+    const double tolerance = c.rho == inf ? 0.0 : 1e-12;
+    EXPECT_NEAR(spread.ratio(c.values), c.rho, tolerance) << c.name;
+    // rho has no unit: another scale, sign and level of the values leave it as it is.
+    const arma::Col<double> rescaled = 8.0 - 4.0 * c.values;
+    EXPECT_NEAR(spread.ratio(rescaled), c.rho, tolerance) << c.name << ", rescaled";
   }
   // A class met in one copy only adds no warp spread of its own. Centred: -8/3, 0, 4/3, 4/3;
   // V_w = 8/9, V_c = 16/9.
   const WarpSpread partial(arma::uvec{0, 0, 1, 1}, arma::uvec{0, 1, 0, 0}, 2, 2);
   EXPECT_NEAR(partial.ratio(arma::Col<double>{0, 2, 4, 4}), 0.5, 1e-12);
+  // Classes count by their frames: 1, 1 and 2 frames of three classes in each of four copies,
+  // copy after copy, class 2 moved by 8 in the last one. Centred: -4, 0, 2 in copies 0 ... 2
+  // and -8, -4, 6 in copy 3, m_k = -5, -1, 3; V_w = 48/16, V_c = 176/16.
+  const WarpSpread unequal(arma::uvec{0, 1, 2, 2, 0, 1, 2, 2, 0, 1, 2, 2, 0, 1, 2, 2},
+                           arma::uvec{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, 3, 4);
+  const arma::Col<double> moved{0, 4, 5, 7, 0, 4, 5, 7, 0, 4, 5, 7, 0, 4, 13, 15};
+  EXPECT_NEAR(unequal.ratio(moved), 3.0 / 11.0, 1e-12);
 }
 
 // The cross fit from the cross-products against the fit done by hand: the plain frames' least
